The single-font tests describe caching behaviour that they do not check. KeptValuesGiveWayToALazyPatch would still pass if a thread kept no font values at all, and nothing pins when kept values are let go or how many replacements are counted. The process-wide font program cache is examined for one document and one base name, through operator[] under a shared lock. The tests should fail when a map is not kept, outlives its last keeper, or when program data is shared across the wrong fonts. Existing expectations must all stay.

The tests around the lazy patch and the font program fill are really tests of three caches: the document's font_unicode_cache, the values a thread keeps while a KeptFontValues is alive, and the process-wide freetype_data_cache. They mostly look at text that comes out at the end. That is a good check of results, but it says little about whether the caches played the part that the test names and comments give them.

KeptValuesGiveWayToALazyPatch shows this best. It puts a map with the single entry 0x41 in the cache, reads code 0 through the page map and gets -1, patches, and reads code 0 again to get 0x2212. Suppose KeptFontValues did nothing. The first read would take the seeded map from the document's cache and give -1, and the second would take the replacement and give 0x2212. Every expectation would hold, although no kept value ever gave way to anything.

The missing observation is available in font_value_memo.h, which the file already includes. remembered_font_value says what the thread kept for a document and a key, and kept_font_value_of turns that back into a typed pointer. The key comes from font_build_key with FontValueKind::Unicode and the font number. Those two names are declared in font_value_cache.h, so I include that header directly and do not lean on the memo header to bring it in.

With that, the first read is followed by a check that the kept pointer is the seeded pointer. Under a keeper that does nothing, the helper gives null and the test fails at that line, before the patch. After the patch the kept pointer must no longer be the seeded one. After the next read it must equal the map that get_font_unicode_map_by_id returns.

I deliberately do not require the kept value to be null straight after the patch. The contract is that a stale map is not handed out again, and how the memo gets there is its own business. Requiring only that the old pointer is gone pins the promise without fixing the mechanism.

A second gap is lifetime. KeptFontValues is documented to keep values while one lives and to let go when the last one ends, which implies nesting. Nothing in these tests exercises that. A new test first reads without a keeper and expects nothing kept, then opens an outer and an inner keeper and reads inside the inner one. The seeded map must survive the end of the inner keeper and be gone after the end of the outer one.

The same test asks about a second document built from the same font text. Its font is also number 10, so the key is identical and only the document differs. The answer must be null there, because a memo that ignored the document would give one file's text to another. I ask this after checking the first document's value, so the test does not depend on what a query for another document does to the values already kept.

UnicodeMapByIdAndLazyPatch gets smaller additions. font_values_replaced is what tells threads that their kept values are stale, so it should be 0 after the refused patch and 1 after the successful one. The test also claims that the map earlier callers hold is left unchanged, but it supports that with one code, 0, read from page_before. Comparing the whole seeded map with its single entry, and checking that patched is a different object, covers the claim fully.

The program cache needs a different kind of care. The present code reads it with operator[] while holding a shared lock, and its own comment explains that the ASSERT on count must come first or the read could insert. The last read in FillFromTheProgramAndItsCache has no such guard right before it. If the second fill had dropped the entry, that read would insert a null element under a shared lock and then report a pointer mismatch.

A small helper that does a find under the shared lock and returns the entry or null removes this ordering concern. It also replaces the two scoped blocks whose only purpose is to end the lock in time. One detail matters: the present test tells a missing key from a present key through count, whereas a null return could hide a stored null. The helper therefore expects any stored entry to be non-null, so the absence check loses none of its strength.

An alternative is to keep the blocks and add the same locking code to the new test. That would repeat the lock, the count and the lookup several more times, with the same trap each time. The starting map and the glyph names are also needed by more than one test now, and the starting map is already written twice. I move those and the TrueType document into helpers as well, with the comments that explain the values 0x42, 0x43, 0x45 and 0x31.

The header of the program cache says that data is learnt once per distinct program and base name, for the life of the process. The present test covers only repeated use by one font. The new test uses three documents with the same program bytes, two with the base name ShareTestA and one with ShareTestB. After the first fill, the ShareTestA key has an entry and the ShareTestB key has none. The second document must get the very same entry, and the third must get one of its own.

The two names differ only in their last character, which is useful here. FNV-1a mixes in the last byte and multiplies by an odd prime, so two such names cannot hash alike, and the keys are certain to differ. The names must also be new, because the cache outlives each test and FillFromTheProgramAndItsCache expects its FillTest key to be absent at the start. All three filled maps are compared too, since neither reuse nor a different name should change the text that this program gives.

Nothing outside the tests has to change, as everything they call is already declared in the headers. The existing expectations on text, on is_substitute and on glyph 4 for char44 stay as they are. I leave thread-against-thread behaviour out: the gaps I address are visible from a single thread, and a test that depends on timing would be a poorer guard than these exact pointer checks.

@@ -3,6 +3,7 @@
 
 #include "fonts/cid_to_gid_map.h"
 #include "fonts/font_program_unicode.h"
+#include "fonts/font_value_cache.h"
 #include "fonts/font_value_memo.h"
 #include "fonts/symbol_font_tables.h"
 #include "font_maps_fixture.h"
@@ -16,17 +17,58 @@
 // being B and its glyph 4 being named "char44".
 std::string ttf_stream() { return stream_body(read_fixture("font_maps_abc.ttf")); }
 
+// A font whose name selects the OMS symbol table, from which the lazy patch completes its map.
+constexpr char kCmsyFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMSY10 >>";
+
+// Seeding the cache of font 10 by hand gives a known start with one entry, 0x41. Code 0 is absent,
+// which leaves it for the symbol table to supply.
+std::shared_ptr<const FontUnicodeMap> seed_unicode_map(CorPdfDocument& doc) {
+    auto seeded = std::make_shared<const FontUnicodeMap>(FontUnicodeMap{{0x41, {0x41}}});
+    doc.font_unicode_cache[10] = seeded;
+    return seeded;
+}
+
+// The Unicode map of font 10 that this thread keeps for the document; null when it keeps none.
+std::shared_ptr<const FontUnicodeMap> kept_unicode_map(const CorPdfDocument& doc) {
+    const auto* kept = remembered_font_value(doc, font_build_key(FontValueKind::Unicode, 10));
+    if (!kept) return nullptr;
+    return kept_font_value_of<std::shared_ptr<const FontUnicodeMap>>(*kept);
+}
+
+// A document whose font 10 embeds the fixture font under the given base name.
+std::shared_ptr<CorPdfDocument> truetype_doc(const std::string& base_font) {
+    return font_doc("<< /Subtype /TrueType /BaseFont /" + base_font + " /FontDescriptor 12 0 R >>",
+                    {{12, "<< /FontFile2 13 0 R >>"}, {13, ttf_stream()}});
+}
+
+// Three starting states: 0x42 holds U+FFFD and may be replaced, 0x43 holds real text and must
+// stay, and 0x45 has an entry with no text. Codes 0x30, 0x31 and 0x44 have no entry yet.
+FontUnicodeMap unfilled_map() { return FontUnicodeMap{{0x42, {0xFFFD}}, {0x43, {0x263A}}, {0x45, {}}}; }
+
+// Glyph names by code, as an encoding would give them. The name for 0x31 asks for a value just
+// above U+10FFFF, the last code point.
+std::map<int, std::string> encoding_names() { return {{0x30, "Alpha"}, {0x42, "C"}, {0x31, "u110000"}}; }
+
+// The process-wide entry of a font program, or null. It is looked up with find, because operator[]
+// could insert an element while just a shared lock is held.
+std::shared_ptr<CachedFreetypeData> cached_program(uint64_t key) {
+    std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock());
+    const auto& cache = freetype_data_cache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    EXPECT_NE(it->second, nullptr);  // a stored null must not pass for a missing entry
+    return it->second;
+}
+
 // The lookup by id reads the cache and builds nothing, so both it and the patch fail until the
 // font has a cached map.
 TEST(FontMapsSingleFont, UnicodeMapByIdAndLazyPatch) {
-    auto doc = font_doc("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMSY10 >>");
+    auto doc = font_doc(kCmsyFont);
     EXPECT_EQ(doc->get_font_unicode_map_by_id(10), nullptr);
     EXPECT_FALSE(doc->patch_font_unicode_map_lazily(10));
-
-    // Seeding the cache by hand gives a known start with one entry, 0x41. Code 0 is absent, which
-    // leaves it for the symbol table to supply.
-    auto seeded = std::make_shared<const FontUnicodeMap>(FontUnicodeMap{{0x41, {0x41}}});
-    doc->font_unicode_cache[10] = seeded;
+    EXPECT_EQ(doc->font_values_replaced.load(), 0u);  // a refused patch replaces nothing
+
+    auto seeded = seed_unicode_map(*doc);
     // This page map is taken before the patch and checked at the end of the test. It must still
     // lack code 0 then: the patch puts a new map in the cache and leaves the map that earlier
     // callers hold unchanged.
@@ -39,20 +81,53 @@
     EXPECT_EQ(text_of(*patched, 0), std::vector<int>{0x2212});
     EXPECT_EQ(text_of(*patched, 0x41), std::vector<int>{0x41});
     EXPECT_EQ(text_of(*page_before["F1"], 0), std::vector<int>{-1});
+    EXPECT_NE(patched.get(), seeded.get());
+    EXPECT_EQ(*seeded, (FontUnicodeMap{{0x41, {0x41}}}));
+    // The count is what tells threads that the values they kept may be stale.
+    EXPECT_EQ(doc->font_values_replaced.load(), 1u);
 }
 
 // An all-pages worker keeps the font values it has read; a map replaced since is read anew.
 TEST(FontMapsSingleFont, KeptValuesGiveWayToALazyPatch) {
-    auto doc = font_doc("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMSY10 >>");
-    doc->font_unicode_cache[10] = std::make_shared<const FontUnicodeMap>(FontUnicodeMap{{0x41, {0x41}}});
+    auto doc = font_doc(kCmsyFont);
+    auto seeded = seed_unicode_map(*doc);
     // The object is not named again; it does its work by being alive during the lookups below.
     KeptFontValues keep;
     // This read is needed for more than its own check: it brings the unpatched map among the kept
     // values, so the read after the patch shows that a kept value is replaced.
     EXPECT_EQ(text_of(*doc->get_page_font_unicode_map(0)["F1"], 0), std::vector<int>{-1});
+    // Without this check the test would also pass if the thread kept nothing.
+    ASSERT_EQ(kept_unicode_map(*doc).get(), seeded.get());
     ASSERT_TRUE(doc->patch_font_unicode_map_lazily(10));
+    EXPECT_NE(kept_unicode_map(*doc).get(), seeded.get());
     EXPECT_EQ(text_of(*doc->get_page_font_unicode_map(0)["F1"], 0), std::vector<int>{0x2212});
+    // The read above keeps the replacement in its turn.
+    EXPECT_EQ(kept_unicode_map(*doc).get(), doc->get_font_unicode_map_by_id(10).get());
     EXPECT_EQ(text_of(*doc->get_page_font_unicode_map(0)["F1"], 0x41), std::vector<int>{0x41});
+}
+
+// Keepers may nest: values stay until the last one of the thread ends, and belong to one document.
+TEST(FontMapsSingleFont, ValuesAreKeptUntilTheLastKeeperEnds) {
+    auto doc = font_doc(kCmsyFont);
+    auto seeded = seed_unicode_map(*doc);
+    EXPECT_FALSE(keeping_font_values());
+    EXPECT_EQ(text_of(*doc->get_page_font_unicode_map(0)["F1"], 0x41), std::vector<int>{0x41});
+    EXPECT_EQ(kept_unicode_map(*doc), nullptr);  // read without a keeper
+    {
+        KeptFontValues outer;
+        {
+            KeptFontValues inner;
+            EXPECT_TRUE(keeping_font_values());
+            EXPECT_EQ(text_of(*doc->get_page_font_unicode_map(0)["F1"], 0x41), std::vector<int>{0x41});
+        }
+        EXPECT_TRUE(keeping_font_values());
+        EXPECT_EQ(kept_unicode_map(*doc).get(), seeded.get());
+        // The font of the other document has the same number, and so the same key.
+        auto other = font_doc(kCmsyFont);
+        EXPECT_EQ(kept_unicode_map(*other), nullptr);
+    }
+    EXPECT_FALSE(keeping_font_values());
+    EXPECT_EQ(kept_unicode_map(*doc), nullptr);
 }
 
 TEST(FontMapsSingleFont, EmbeddedStreamIsTheStoredBytes) {
@@ -124,24 +199,14 @@
 }
 
 TEST(FontMapsSingleFont, FillFromTheProgramAndItsCache) {
-    auto doc = font_doc("<< /Subtype /TrueType /BaseFont /FillTest /FontDescriptor 12 0 R >>",
-                        {{12, "<< /FontFile2 13 0 R >>"}, {13, ttf_stream()}});
+    auto doc = truetype_doc("FillTest");
     const CorPdfObject font = doc->read_obj(10);
     // The cache key is made from the program's bytes and the base font name, so the name here must
     // match /BaseFont for the entry to be found.
     const uint64_t key = freetype_data_cache_key(doc->get_embedded_font_stream(10), "FillTest");
-    {
-        // The shared lock ends with this block, before the fill below adds its entry to the same
-        // cache.
-        std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock());
-        EXPECT_EQ(freetype_data_cache().count(key), 0u);
-    }
-    // Three starting states: 0x42 holds U+FFFD and may be replaced, 0x43 holds real text and must
-    // stay, and 0x45 has an entry with no text. Codes 0x30, 0x31 and 0x44 have no entry yet.
-    FontUnicodeMap first{{0x42, {0xFFFD}}, {0x43, {0x263A}}, {0x45, {}}};
-    // Glyph names by code, as an encoding would give them. The name for 0x31 asks for a value just
-    // above U+10FFFF, the last code point.
-    const std::map<int, std::string> names{{0x30, "Alpha"}, {0x42, "C"}, {0x31, "u110000"}};
+    EXPECT_EQ(cached_program(key), nullptr);
+    FontUnicodeMap first = unfilled_map();
+    const std::map<int, std::string> names = encoding_names();
     doc->fill_missing_unicode_from_freetype(font, first, names);
     EXPECT_EQ(text_of(first, 0x30), std::vector<int>{0x391});  // the glyph name itself
     EXPECT_EQ(text_of(first, 0x42), std::vector<int>{0x43});   // name -> glyph C -> its charmap text
@@ -150,24 +215,49 @@
     EXPECT_EQ(text_of(first, 0x31), std::vector<int>{-1});     // out-of-range name ends the search
     EXPECT_EQ(text_of(first, 0x45), std::vector<int>{});  // nothing fills it; it stays as it was
 
-    std::shared_ptr<CachedFreetypeData> entry;
-    {
-        std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock());
-        // The assertion has to stop the test when the key is missing, because operator[] in the
-        // next step would then insert an element while just a shared lock is held.
-        ASSERT_EQ(freetype_data_cache().count(key), 1u);
-        entry = freetype_data_cache()[key];
-    }
+    const std::shared_ptr<CachedFreetypeData> entry = cached_program(key);
+    ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->is_substitute);
     EXPECT_EQ(entry->name_to_gid->at("char44"), 4u);
     // The second call works from the cache entry and gives the same result.
-    FontUnicodeMap second{{0x42, {0xFFFD}}, {0x43, {0x263A}}, {0x45, {}}};
+    FontUnicodeMap second = unfilled_map();
     doc->fill_missing_unicode_from_freetype(font, second, names);
     EXPECT_EQ(second, first);
-    std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock());
     // The same pointer as before shows that the second call reused the entry and did not put a new
     // one in its place.
-    EXPECT_EQ(freetype_data_cache()[key].get(), entry.get());
+    EXPECT_EQ(cached_program(key).get(), entry.get());
+}
+
+// What a program tells is learnt once per program and base name, whichever document asks.
+TEST(FontMapsSingleFont, ProgramDataIsSharedByProgramAndBaseName) {
+    auto doc = truetype_doc("ShareTestA");
+    auto same_name = truetype_doc("ShareTestA");
+    auto other_name = truetype_doc("ShareTestB");
+    const std::vector<uint8_t> program = doc->get_embedded_font_stream(10);
+    const uint64_t key = freetype_data_cache_key(program, "ShareTestA");
+    const uint64_t other_key = freetype_data_cache_key(program, "ShareTestB");
+    ASSERT_NE(key, other_key);
+
+    FontUnicodeMap first = unfilled_map();
+    doc->fill_missing_unicode_from_freetype(doc->read_obj(10), first, encoding_names());
+    const std::shared_ptr<CachedFreetypeData> entry = cached_program(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cached_program(other_key), nullptr);
+
+    // Another document with the same program and name works from the same entry.
+    FontUnicodeMap second = unfilled_map();
+    same_name->fill_missing_unicode_from_freetype(same_name->read_obj(10), second, encoding_names());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cached_program(key).get(), entry.get());
+
+    // Another name gets an entry of its own, which tells the same about the same program.
+    FontUnicodeMap third = unfilled_map();
+    other_name->fill_missing_unicode_from_freetype(other_name->read_obj(10), third, encoding_names());
+    EXPECT_EQ(third, first);
+    const std::shared_ptr<CachedFreetypeData> other_entry = cached_program(other_key);
+    ASSERT_NE(other_entry, nullptr);
+    EXPECT_NE(other_entry.get(), entry.get());
+    EXPECT_EQ(other_entry->name_to_gid->at("char44"), 4u);
 }
 
 TEST(FontMapsSingleFont, FillCompositeFonts) {
